When a settings test goes wrong for a reason outside its own comparison, it says little or misleads. A settings file that cannot be opened reads as an empty one, a control missing from a dumped window is reported but then handed on as an empty object, and a failed run does not say which script it ran. A stub editor or leftover temporary file that could not be written, or a fork that failed, goes unnoticed. Make these cases fail with a message naming the real cause, while the existing checks keep their expectations.

These helpers are the layer between a broken step and the person reading the test output, and at present several of them lose the cause. Utf8Ini opens an ifstream, never looks at its state, and converts whatever reached the stringstream. If velna.ini does not exist, the result is an empty string, exactly what an existing empty file gives. A comparison against it still fails, but it shows expected text against nothing, and the reader has to guess whether the program wrote the wrong thing or wrote no file at all.

ControlOf has a worse problem. When no control has the wanted id it calls ADD_FAILURE, then returns a static empty JSON object through a const reference. Its callers presumably subscript the result for a field. In nlohmann::json, operator[] on a const object requires the key to exist: with assertions on, a missing key aborts the process, and without them the behaviour is undefined. The message about the missing control can therefore be followed by a crash that takes the remaining tests with it. The loop's window["controls"] has the same precondition, and WindowOf is documented to return an empty object when the dump has no such window.

Take id 400 and a window whose controls array does not hold it. Today ControlOf records "no control 400 in" followed by the window's JSON, and returns {}; reading "text" from that is the invalid access. After the change ControlOf throws std::runtime_error with the same words. By default googletest catches an exception from a test body, reports its text as a failure and goes on to the next test. For an empty window, at("controls") throws the library's out_of_range exception, and WindowOf has already recorded its own failure by then.

I considered returning a placeholder with every field set to null, so that later checks could still run. That would need a list of field names kept in step with the dumps, and each later check would only fail again for the same reason. Ending the test is more honest, because without the control there is nothing left to compare. Utf8Ini is different: an empty string is a safe value to return, so I keep it non-fatal with ADD_FAILURE and let the remaining checks report too. That suits tests in which the file is only one of several results.

The test of dead settings writes has the most serious gap, because it can pass for the wrong reason. It writes the temporary file through an unnamed ofstream and ignores the outcome, and later it expects that file to be gone. If the write never created the file, the expectation holds without the program removing anything. A checked write closes this: WriteBytes writes, closes the stream so that buffered data is flushed, and throws if the stream is in a failed state, naming the path.

The same test also needs the id of a process that has ended, and it takes the result of fork on trust. If fork fails, dead is -1, the child branch is skipped, and waitpid is called with -1, which means any child. The file is then named velna.ini.tmp--1-AbCdEf. The program probably does not recognise that as a leftover of a dead writer, so the test would blame the program for keeping it. With the new code the test stops at the fork and reports "cannot fork:" with the system's reason.

The wait deserves the same care. If waitpid fails, the child may still be running or be a zombie, and its id is then not yet that of a dead process. EndedProcess repeats the wait when a signal interrupts it with EINTR, and throws for any other error. The exit status is of no interest, so I pass nullptr. A normal run still gives the positive id of a child that has been reaped, and the temporary file keeps its name pattern and its contents.

The stub editor in the reply test is written the same unchecked way. If it cannot be created, the permissions call that follows throws about a missing file, which points at the wrong step; if it is written only in part, the script is broken and nothing says so. Using WriteBytes there names the file at the point of failure. The bytes are the same shell script with LF line ends. I open the stream in binary mode, which makes no difference on the POSIX systems that fork and waitpid already require.

RunOk checks the exit code inside the helper, so the reported line is the same for every call. A test that runs the program twice gives no hint which run failed unless stderr happens to tell. I add the script to the message ahead of stderr, under short labels. I leave out the two fixed commands that RunOk puts in front, since they are the same for every run. The check itself stays an EXPECT on exit code 0, and the result is still returned.

No new test of these paths seems worthwhile, since provoking a failed fork or a full disk would cost more than it protects. What matters is that the existing expectations stay as they are and hold on a healthy run, where none of the new branches is taken. The helpers belong in this file's anonymous namespace, because the shared ProgramDir class offers Shift-JIS writing with CR LF ends but no byte-for-byte write. The new code needs cerrno, cstring and stdexcept, all from the standard library.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/codepage.h"
@@ -17,20 +20,51 @@
 namespace velna::e2e {
 namespace {
 
+// The text of a file as UTF-8; a test failure and an empty text when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
 std::string Utf8Ini(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return plat::kernel::cp932_to_utf8_lossy(bytes.str());
 }
 
+// The control `id` of a dumped window. Without it the caller has nothing to
+// check, so the test ends here: gtest reports the exception as a failure.
 const nlohmann::json& ControlOf(const nlohmann::json& window, int id) {
-  static const nlohmann::json none = nlohmann::json::object();
-  for (const auto& control : window["controls"]) {
+  for (const auto& control : window.at("controls")) {
     if (control["id"] == id) return control;
   }
-  ADD_FAILURE() << "no control " << id << " in " << window.dump(1);
-  return none;
+  throw std::runtime_error("no control " + std::to_string(id) + " in " + window.dump(1));
+}
+
+// Writes a file byte for byte. A test whose own files are not in place says
+// nothing about the program, so a failed write ends it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The id of a process that has ended and has been waited for.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child == -1) {
+    throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  }
+  while (waitpid(child, nullptr, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for process " + std::to_string(child) + ": " +
+                               std::strerror(errno));
+    }
+  }
+  return child;
 }
 
 class SettingsEndToEnd : public ::testing::Test {
@@ -39,7 +73,9 @@
   // and the main window is made active.
   ProgramDir::Result RunOk(const std::string& script) {
     const ProgramDir::Result result = dir.Run("move List 910 100\nclick 500 400\n" + script);
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(result.exit_code, 0) << "script:\n"
+                                   << script << "\nstderr:\n"
+                                   << result.stderr_text;
     return result;
   }
   std::string Ini() const { return Utf8Ini(dir.path() / "velna.ini"); }
@@ -189,7 +225,7 @@
                                  "/up.txt\nLogDir=" + d + "/\n");
   dir.CopyFixture("sample.log.txt", "QN0101.LOG");
   // The editor keeps a copy of what it was given to edit.
-  std::ofstream(dir.path() / "myedit") << "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/seen.txt\"\n";
+  WriteBytes(dir.path() / "myedit", "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/seen.txt\"\n");
   std::filesystem::permissions(dir.path() / "myedit", std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   RunOk(
@@ -216,13 +252,10 @@
   const std::string too_long = "/" + std::string(90, 'd') + "/";
   dir.WriteSjis("velna.ini", "[Net- 1]\nINDEX=QN\nHANDLE=翠風\nLogDir=" + too_long + "\n");
   dir.CopyFixture("sample.log.txt", "QN0101.LOG");
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  int status = 0;
-  waitpid(dead, &status, 0);
+  const pid_t dead = EndedProcess();
   const std::filesystem::path temp =
       dir.path() / ("velna.ini.tmp-" + std::to_string(dead) + "-AbCdEf");
-  std::ofstream(temp) << "half a settings file";
+  WriteBytes(temp, "half a settings file");
   RunOk(
       "menu ログファイル/ログの選択\ndump DIR/told.json\nbutton OK\n"
       "type QN0101.LOG\nkey Enter\ndump DIR/opened.json\n");
